Rework how the parser stores the options that volumes, raw disks, databases and clients have in common. Today each of these four kinds hands over a long positional list of field pointers, and the first six have the same type. Two swapped entries would compile and silently store an option in the wrong field, and a null in the wrong slot would be followed as a pointer. A kind's fields should be tied to their options by name, so that such a mistake is visible or does not build. Parsing results, error codes and the tokens that end each kind's options must stay as they are.

The four kind functions for volumes, raw disks, databases and clients each build a `Shared` record by position: six `int32_t*`, two `char**`, a `WlBackupTypeOpt*` and a bool. `SharedOption` then picks a pointer from that record by token and writes through it. The comment in `WlGetVolume` already says what is wrong with this: the first six entries have the same type, so two swapped ones compile and store options in the wrong fields. `preExec` and `postExec` have the same problem between themselves.

The second weakness is the null convention. `Shared` uses null for a field the kind lacks, but only `access`, `preExec` and `bto` are tested. `encode`, `compress`, `preview` and `profile` go straight into `tri`, and `*tri` is written after the switch, while `report` is passed on to `Level`. So a null in one of those five slots is dereferenced, and only a comment in the struct warns about it. `postExec` relies on `preExec` being null together with it.

None of the present initialisers is wrong. I checked each against the field order of the struct, and `encode`, `compress`, `preview`, `profile`, `access`, `report` line up in all four. This is therefore a change of structure and not a bug fix, and the bar is that no input parses differently afterwards.

What makes a better form possible is that the four bodies in wlstruct.h name these fields identically. `encode`, `compress`, `preview`, `profile` and `report` exist in all four, as plain `int32_t` members. A function template over the body type can therefore name them directly, and the per-kind list of addresses is no longer needed. A kind without one of these fields fails to compile instead of crashing at run time.

So `SharedOption` becomes a template that takes the body itself. The four tri-state switches turn into a small table of `Switch` rows, each of which puts the token next to the member it sets, such as `WL_TOK_ENCODE` with `&Body::encode`. A wrong pairing is then visible within one row, and it would affect every kind at once, which makes it much easier to notice than a swap in a single initialiser.

The options that only some kinds take move into those kinds' own tables, next to the rows they already have. `WL_TOK_PUBLIC` gets a row for volumes, raw disks and clients, and the two exec options get rows for volumes, raw disks and databases, still with `WL_ERR_EXEC`. Absence is then expressed by having no row. That is how these tables already treat any other option a kind does not know, so the null tests for `access` and `preExec` are no longer needed.

The backup-type record is the one thing I keep as a pointer that may be null. It is not read by a table act but by `WlpBackupTypeOpt`, which takes three different tokens, and databases and clients have no such record. A single `WlBackupTypeOpt*` parameter cannot be confused with any other argument of `OptionLoop`, because nothing else there has that type. A new table act with another member pointer column would cost more than it gives for two kinds.

The `client` flag also goes. It was true only in `WlGetClient`, which asserts that the object's kind is `WL_KIND_CLIENT`, so comparing `obj.kind` with that constant gives the same answer at the call of `Level`. Raw disks and databases assert their own kinds and so keep getting false, and `WlGetVolume` accepts only the volume kinds, which do not include the client.

A smaller alternative would be to keep `Shared` and assign its members by name in each function. That prevents swaps, but the five pointers that must not be null would still be checked by nobody, and each kind would still repeat the same assignments. Another option is to repeat all the shared rows in each kind's table. That works too, but it repeats the four switches in every table without making the individual rows any safer.

Order matters in one respect. `OptionLoop` still asks the kind's own reader first and `SharedOption` only on `kNotMine`, so a client's `-meta` is still taken before the backup-type case can see it. Inside `SharedOption` the result of the table has to be tested before the switch, because after a matching row the current token is already the next option. Without that test, a switch followed by `WL_TOK_REPORT` would lose its own result and run two options in one call, so I return as soon as a row has matched.

Take a volume whose current token is `WL_TOK_COMPRESS` with variant 1. Today `tri` becomes `sh.compress`, which is `&f.compress`, and `WlpTriState(1)` stores 1 there before the next token is read. With the new rows, the volume's own reader gives `kNotMine`, the row for `WL_TOK_COMPRESS` matches, and the same 1 ends up in `f.compress`. If `&f.compress` and `&f.preview` were swapped in today's initialiser, that 1 would land in `preview` without any message.

For an option a kind lacks, take `WL_TOK_PUBLIC` in a database. Today the fifth entry is null, so `SharedOption` gives `kNotMine` and `OptionLoop` returns `WL_TOK_PUBLIC` to the caller. Afterwards neither the database table nor the shared rows contain that token, the switch falls to its default, and the same token is returned. `WL_TOK_POST_EXEC` in a client ends the options in the same way, since the client table gets no exec rows.

With the body passed to `OptionLoop`, the own reader can take it as an argument too. `VolumeOption` and `ClientOption` already have the signature of a scan and a body, so they can be passed directly, and the raw disk and database readers become lambdas without captures. The comments on nulls and entry order must be replaced, and the one above `Act` should no longer speak only of a kind's own options, since the shared rows use the same acts.

A test should pin the pairing for each kind: parse every shared option with both spellings where there are two, and check that exactly the intended field changes. It should also check that a database stops at `WL_TOK_PUBLIC`, that a client stops at both exec options, that both stop at `WL_TOK_BACKUP_TYPE`, and that only a client's report level changes `ErhGetReportLevel`. A missing text after an exec option should still mark `WL_ERR_EXEC`. These checks hold for today's code as well, so they can be written first and serve as a guard for the rework.

@@ -18,7 +18,7 @@
 // An option's handler did not recognise the token.
 constexpr int kNotMine = -2;
 
-// How a kind's own option is read.
+// How the option of a table row is read.
 enum class Act {
   Switch,  // tri-state from the keyword's variant
   Text,    // a word or string
@@ -89,24 +89,7 @@
   return kNotMine;
 }
 
-// The options that several kinds share; a NULL field is one the kind lacks.
-struct Shared {
-  // SharedOption and Level follow encode, compress, preview, profile and report without a null
-  // test, so every kind has to supply them. Only access, the two commands and bto may be null.
-  int32_t* encode;
-  int32_t* compress;
-  int32_t* preview;
-  int32_t* profile;
-  int32_t* access;
-  int32_t* report;
-  // Null together with postExec or not at all: SharedOption tests only this one before it uses
-  // either.
-  char** preExec;
-  char** postExec;
-  WlBackupTypeOpt* bto;
-  bool client;  // "-report" also sets the report threshold
-};
-
+// "-report" level; client: it also sets the report threshold.
 int Level(WlScan& s, int32_t* report, bool client, const char* fcn) {
   int32_t level = 0;
   switch (WlpNext(s)) {
@@ -161,35 +144,26 @@
   return WlpNext(s);
 }
 
-// The switch cases only choose a target field and meet at the end, where the variant is stored;
-// the other options are read in place. A field the kind lacks gives kNotMine, so the word ends
-// that kind's options.
-int SharedOption(WlScan& s, WlObject& obj, const Shared& sh, const char* fcn) {
-  int32_t* tri = nullptr;
+// The options that volumes, raw disks, databases and clients share. Their bodies give the fields
+// the same names, so the fields are named here once, and a body without one of them does not
+// compile. An option that only some of these kinds take ("-public", the two commands) has its row
+// in the tables of those kinds; elsewhere it gives kNotMine, so the word ends the kind's options.
+// bto is NULL for a kind without a backup-type record.
+template <class Body>
+int SharedOption(WlScan& s, WlObject& obj, Body& body, WlBackupTypeOpt* bto, const char* fcn) {
+  static constexpr Option<Body> kRows[] = {
+      Switch(WL_TOK_ENCODE, &Body::encode),
+      Switch(WL_TOK_COMPRESS, &Body::compress),
+      Switch(WL_TOK_PREVIEW, &Body::preview),
+      Switch(WL_TOK_PROFILE, &Body::profile),
+  };
+  // After a row has matched, the current token is already the next option and must not reach the
+  // switch.
+  const int r = KindOption(s, kRows, body, fcn);
+  if (r != kNotMine) return r;
   switch (s.token) {
-    case WL_TOK_ENCODE:
-      tri = sh.encode;
-      break;
-    case WL_TOK_COMPRESS:
-      tri = sh.compress;
-      break;
-    case WL_TOK_PREVIEW:
-      tri = sh.preview;
-      break;
-    case WL_TOK_PROFILE:
-      tri = sh.profile;
-      break;
-    case WL_TOK_PUBLIC:
-      tri = sh.access;
-      if (tri == nullptr) return kNotMine;
-      break;
     case WL_TOK_REPORT:
-      return Level(s, sh.report, sh.client, fcn);
-    case WL_TOK_PRE_EXEC:
-    case WL_TOK_POST_EXEC:
-      if (sh.preExec == nullptr) return kNotMine;
-      return WlpTextValue(s, s.token == WL_TOK_PRE_EXEC ? sh.preExec : sh.postExec, WL_ERR_EXEC,
-                          fcn);
+      return Level(s, &body.report, obj.kind == WL_KIND_CLIENT, fcn);
     case WL_TOK_MP_BHOST:
       return WlpTextValue(s, &obj.backupHost, WL_ERR_BHOST, fcn);
     case WL_TOK_MIRRORNO:
@@ -201,23 +175,23 @@
     case WL_TOK_VARIABLES:
       // Databases and clients have no such record. A client's "-meta" does not get this far,
       // because ClientOption takes it first.
-      if (sh.bto == nullptr) return kNotMine;
-      return WlpBackupTypeOpt(s, sh.bto);
+      if (bto == nullptr) return kNotMine;
+      return WlpBackupTypeOpt(s, bto);
     default:
       return kNotMine;
   }
-  *tri = WlpTriState(s.variant);
-  return WlpNext(s);
 }
 
 // Runs the options of a kind: its own handler first, then the shared ones;
-// the first token that neither takes is the result.
-template <class Own>
-int OptionLoop(WlScan& s, WlObject& obj, const Shared& sh, const char* fcn, Own own) {
+// the first token that neither takes is the result. body is the part of obj
+// that belongs to its kind.
+template <class Body, class Own>
+int OptionLoop(WlScan& s, WlObject& obj, Body& body, WlBackupTypeOpt* bto, const char* fcn,
+               Own own) {
   WlpNext(s);
   for (;;) {
-    int r = own(s);
-    if (r == kNotMine) r = SharedOption(s, obj, sh, fcn);
+    int r = own(s, body);
+    if (r == kNotMine) r = SharedOption(s, obj, body, bto, fcn);
     // kNotMine is negative as well, so it has to be tested before the error.
     if (r == kNotMine) return s.token;
     if (r < 0) return -1;
@@ -252,6 +226,9 @@
     Number(WL_TOK_RETRY_OPEN, &WlFilesystemBody::retryOpen, WL_ERR_RETRY),
     Number(WL_TOK_ON_BUSY, &WlFilesystemBody::onBusy, WL_ERR_INTERVAL),
     Text(WL_TOK_READ, &WlFilesystemBody::read, WL_ERR_OPTION),
+    Switch(WL_TOK_PUBLIC, &WlFilesystemBody::access),
+    Text(WL_TOK_PRE_EXEC, &WlFilesystemBody::preExec, WL_ERR_EXEC),
+    Text(WL_TOK_POST_EXEC, &WlFilesystemBody::postExec, WL_ERR_EXEC),
 };
 
 // "-size" min max: both >= 0, the maximum not below a non-zero minimum.
@@ -329,11 +306,16 @@
 constexpr Option<WlRawdiskBody> kRawdiskOptions[] = {
     List(WL_TOK_SECTION, &WlRawdiskBody::sections),
     Text(WL_TOK_READ, &WlRawdiskBody::read, WL_ERR_OPTION),
+    Switch(WL_TOK_PUBLIC, &WlRawdiskBody::access),
+    Text(WL_TOK_PRE_EXEC, &WlRawdiskBody::preExec, WL_ERR_EXEC),
+    Text(WL_TOK_POST_EXEC, &WlRawdiskBody::postExec, WL_ERR_EXEC),
 };
 
 constexpr Option<WlDbBody> kDbOptions[] = {
     List(WL_TOK_TREES, &WlDbBody::trees),
     Switch(WL_TOK_DBCHECK, &WlDbBody::dbCheck),
+    Text(WL_TOK_PRE_EXEC, &WlDbBody::preExec, WL_ERR_EXEC),
+    Text(WL_TOK_POST_EXEC, &WlDbBody::postExec, WL_ERR_EXEC),
 };
 
 constexpr Option<WlClientBody> kClientOptions[] = {
@@ -347,6 +329,7 @@
     List(WL_TOK_TREES, &WlClientBody::trees),
     Text(WL_TOK_BAROPT, &WlClientBody::barOpt, WL_ERR_VALUE),
     Text(WL_TOK_BACKUP_ID, &WlClientBody::backupId, WL_ERR_SYNTAX),
+    Switch(WL_TOK_PUBLIC, &WlClientBody::access),
 };
 
 // "-args" or "-input": "{", any tokens, "}".
@@ -416,12 +399,8 @@
 int WlGetVolume(WlObject* obj, PsNextCharFn next, int* look, void* a, void* b) {
   ERH_ASSERT(kVolume, WlIsVolumeKind(obj->kind));
   WlFilesystemBody& f = obj->body.fs;
-  // The entries go by position, and the first six have the same type: two swapped ones would
-  // compile and store options in the wrong fields.
-  const Shared sh{&f.encode, &f.compress, &f.preview,  &f.profile, &f.access,
-                  &f.report, &f.preExec,  &f.postExec, &f.bto,     false};
   WlScan s = ScanOf(next, look, a, b);
-  return OptionLoop(s, *obj, sh, kVolume, [&f](WlScan& sc) { return VolumeOption(sc, f); });
+  return OptionLoop(s, *obj, f, &f.bto, kVolume, VolumeOption);
 }
 
 // The rows cover all of this kind's own options, so KindOption is the own reader without a handler
@@ -429,34 +408,30 @@
 int WlGetRawdisk(WlObject* obj, PsNextCharFn next, int* look, void* a, void* b) {
   ERH_ASSERT(kRawdisk, obj->kind == WL_KIND_RAWDISK);
   WlRawdiskBody& r = obj->body.raw;
-  const Shared sh{&r.encode, &r.compress, &r.preview,  &r.profile, &r.access,
-                  &r.report, &r.preExec,  &r.postExec, &r.bto,     false};
   WlScan s = ScanOf(next, look, a, b);
-  return OptionLoop(s, *obj, sh, kRawdisk,
-                    [&r](WlScan& sc) { return KindOption(sc, kRawdiskOptions, r, kRawdisk); });
+  return OptionLoop(s, *obj, r, &r.bto, kRawdisk, [](WlScan& sc, WlRawdiskBody& body) {
+    return KindOption(sc, kRawdiskOptions, body, kRawdisk);
+  });
 }
 
 int WlGetDb(WlObject* obj, PsNextCharFn next, int* look, void* a, void* b) {
   ERH_ASSERT(kDb, obj->kind == WL_KIND_VORNDB);
   WlDbBody& d = obj->body.db;
-  // The two nulls stand for access and the backup-type record, so "-public" and the backup-type
-  // words end a database's options.
-  const Shared sh{&d.encode, &d.compress, &d.preview,  &d.profile, nullptr,
-                  &d.report, &d.preExec,  &d.postExec, nullptr,    false};
   WlScan s = ScanOf(next, look, a, b);
-  return OptionLoop(s, *obj, sh, kDb,
-                    [&d](WlScan& sc) { return KindOption(sc, kDbOptions, d, kDb); });
+  // The null makes the backup-type words end a database's options; "-public" ends them because
+  // the table has no row for it.
+  return OptionLoop(s, *obj, d, nullptr, kDb, [](WlScan& sc, WlDbBody& body) {
+    return KindOption(sc, kDbOptions, body, kDb);
+  });
 }
 
 int WlGetClient(WlObject* obj, PsNextCharFn next, int* look, void* a, void* b) {
   ERH_ASSERT(kClient, obj->kind == WL_KIND_CLIENT);
   WlClientBody& c = obj->body.client;
-  // The nulls make the two exec options and the backup-type words end a client's options; the
-  // final true lets "-report" change the report threshold.
-  const Shared sh{&c.encode, &c.compress, &c.preview, &c.profile, &c.access,
-                  &c.report, nullptr,     nullptr,    nullptr,    true};
   WlScan s = ScanOf(next, look, a, b);
-  return OptionLoop(s, *obj, sh, kClient, [&c](WlScan& sc) { return ClientOption(sc, c); });
+  // The null makes the backup-type words end a client's options; the two exec options end them
+  // because the table has no rows for them.
+  return OptionLoop(s, *obj, c, nullptr, kClient, ClientOption);
 }
 
 // Has its own loop because a device takes none of the shared options: a "-report" or "-mirrorno"
